On Windows, a progress or stop file that another process has open for a moment cannot be replaced or deleted. Today one such refusal is final: a new progress reading is thrown away and the write reports failure, and when the job ends the file can stay behind in the jobs folder with no sign of it. Please have replacing and cleaning up these files survive a short hold by another process. The extra wait must stay well under a second, because windows also ask for stops this way. Any other kind of failure should still be final straight away.

The progress file exists so that one process can read it while another writes it, so the two are bound to meet on it sooner or later. `write_whole` finishes a temporary and calls `std::filesystem::rename` once. If that single call sets `error`, the temporary is deleted and the function returns false. `remove_progress_files` has the same weakness in a quieter form: it calls `std::filesystem::remove` once per file, and nothing looks at `error` afterwards.

On POSIX systems this is harmless, because a file that is open elsewhere can be renamed over or unlinked. Windows refuses both unless every open handle allows deletion, and the handle of an ordinary file stream normally does not. The monitor and the task editor both call `read_progress` while a copy may be running, so a clash needs only unlucky timing. A virus scanner that opens a fresh file probably has the same effect. The hold is short in each case, so trying again after a brief pause is the natural answer.

Take job `7`, with a window that has `7.progress` open for 15 ms while the runner renames `7.progress.new` over it. At present the rename gives `permission_denied`, the new reading is deleted and the result is false, although the file is free a moment later. With the retry, the first try fails in the same way, the code sleeps for 20 ms, and the second try succeeds, so the result is true and the window finds the new reading next time. If the same hold falls on the end of the job, a single `remove` leaves `7.progress` on disk, while a second try deletes it.

I want one helper for both uses, because the rule for when to try again is identical and should not drift apart. `retry_while_held` takes a callable that fills a `std::error_code`, repeats it only while the error equals `std::errc::permission_denied`, and returns the last error. Comparing with the portable condition rather than a raw Windows code keeps the function free of `#ifdef`; the standard library should map both an access denial and a sharing violation to that condition, which is worth confirming on the Windows toolchain in use.

I considered writing straight into the target when the rename is refused, but that would give up the guarantee that a reader sees either the old text or the new. Opening the file for reading with delete sharing would need the Windows API and would do nothing about other programs that hold the file. Leaving the retry to callers would spread it over the runner and the windows, and `remove_progress_files` returns void, so its callers cannot even tell that a file was left.

The limit matters because `request_stop` goes through `write_whole` and is called from window code. Five tries have four pauses between them, so with 20 ms each the sleeping adds at most 80 ms to one rename. Cleaning up touches four names, the two files and their temporaries, so its worst case is 320 ms of sleep. A missing file is still no error for `remove`, so the usual job that nobody asked to stop passes through without any pause.

A real lack of rights also shows up as `permission_denied`, and the code cannot tell it from a hold. The outcome is then the same as today, only later by that bounded wait: the rename still ends in false with its temporary removed, and the cleanup still gives up silently. Other errors, such as a missing folder, return after the first try. The callable receives the same `error_code` on each try, and that is safe because the filesystem functions clear it on success.

A Windows test should open the progress file with an `std::ifstream`, close it from a second thread after about 30 ms, and expect `write_progress` to return true and the new reading to load. A second one should do the same around `remove_progress_files` and expect the file to be gone. A third should keep the file open throughout and check that `write_progress` returns false, that the old reading survives and that no temporary remains. On POSIX the first two pass without ever reaching the pause, so they can run everywhere, while the third belongs to Windows alone.

@@ -11,8 +11,10 @@
 #include "jobs/field_lines.h"
 
 #include <charconv>
+#include <chrono>
 #include <fstream>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace telmaris::jobs {
@@ -35,6 +37,27 @@
     return temporary;
 }
 
+// Five tries have four pauses between them, so one file costs 80 ms of waiting at most. That is
+// short enough for a window that asks for a stop.
+constexpr int held_tries = 5;
+constexpr std::chrono::milliseconds held_pause{20};
+
+// Windows refuses to replace or delete a file that another process has open, and the refusal
+// arrives as permission_denied. A reader holds the file only briefly, so `step` is tried again
+// after a pause. Any other error is final and returned at once. Missing rights look the same as a
+// held file and are returned after the last try.
+template <typename Step>
+std::error_code retry_while_held(Step step) {
+    std::error_code error;
+    for (int tries = 1;; ++tries) {
+        step(error);
+        if (error != std::errc::permission_denied || tries == held_tries) {
+            return error;
+        }
+        std::this_thread::sleep_for(held_pause);
+    }
+}
+
 // Written to a temporary beside it and renamed over it, so a reader sees the old text or the new.
 bool write_whole(const std::filesystem::path& path, const std::string& text) {
     const std::filesystem::path temporary = temporary_of(path);
@@ -47,8 +70,10 @@
             return false;
         }
     }
-    std::error_code error;
-    std::filesystem::rename(temporary, path, error);
+    // A window may be reading the old file at this moment.
+    std::error_code error = retry_while_held([&](std::error_code& failure) {
+        std::filesystem::rename(temporary, path, failure);
+    });
     if (error) {
         std::filesystem::remove(temporary, error);
         return false;
@@ -155,13 +180,15 @@
 }
 
 void remove_progress_files(const std::filesystem::path& jobs_folder, std::string_view id) {
-    std::error_code error;
     for (const std::filesystem::path& path :
          {progress_path(jobs_folder, id), stop_path(jobs_folder, id)}) {
-        // Removing a missing file is no error, so a job that was never asked to stop needs no
-        // special case.
-        std::filesystem::remove(path, error);
-        std::filesystem::remove(temporary_of(path), error);
+        for (const std::filesystem::path& file : {path, temporary_of(path)}) {
+            // Removing a missing file is no error, so a job that was never asked to stop needs no
+            // special case and no pause.
+            retry_while_held([&](std::error_code& failure) {
+                std::filesystem::remove(file, failure);
+            });
+        }
     }
 }
 
